The loopback sender test loses part of what the sender hands to each attempt. Its send wrapper passes on neither the status callback nor the part's uuid, number and count, so the failure lines of the stalled and dripping gateways go to the process-wide status line instead of the job's own. The test also judges attempts by duration alone. We want the wrapper to pass the part on faithfully. The test should also confirm which gateway each attempt went to, how it ended, and that the failure lines reach the job's status callback.

The wrapper send_on_loopback stands between the sender and the real route code. It redirects a gateway to 127.0.0.1, shortens the waits, drops the proxy, and should otherwise leave the part as it came. Today it does not. It builds a fresh RoutePart named direct from eight initialisers, ending with the empty proxy host and proxy port 0, and RoutePart has four more fields after those.

Those four fields are status, uuid, part_number and part_count. Each has a default member initialiser, so leaving them out compiles without complaint. The attempt then runs with kProcessStatus, an empty uuid, and part 1 of 1, whatever the sender filled in. The last two happen to be right for a message as short as "Hola", but the status callback is wrong, because the sender hands its own post_status callback down with every part.

The waits have the same gap. HttpWaits carries a status of its own, also defaulting to kProcessStatus, and the wrapper sets only the seconds and the port. The route code probably copies the part's status into the waits before it opens a connection, but I do not want the test to depend on which of the two is read. Setting waits.status from request.status as well makes both agree, and it costs one line.

The consequence is that the one test here that produces real socket failures cannot say where their lines end up. The job's SenderServices never sets post_status either, so a line sent there would vanish into the do-nothing default callback. If the routing of failure lines broke between the sender and the socket layer, this test would stay green. Both halves need mending: the wrapper must forward the callback, and the services must hold one that remembers what it is told.

The second weakness is in what gets recorded. The wrapper keeps only a duration per attempt, and the checks infer the rest from position: the first three are taken to be connects, the next three replies. The bounds overlap, though. Suppose the last attempt takes 5 ms. The slack is then 2000 + 50 = 2050, so a connect slot accepts anything from 900 up to but not including 3050 ms. An attempt of 2000 ms on the dripping gateway would pass in a connect slot without a word.

So I replace the list of durations with a list of Attempt records holding the gateway index, the result, the milliseconds and the text posted while the attempt ran. In the same example, an attempt on gateway 1 in the first slot still satisfies the time bounds, but its gateway is 1 where 0 is expected, and the check fails with the attempt's position. The existing time limits stay exactly as they are. They only read their value from the record now.

For the posted text I let one callback, keep_posted_line, append every line to a string in Loopback, and the wrapper notes the string's size before the send. Whatever lies beyond that size afterwards belongs to the attempt. A total over the whole job would be simpler, but it could not show that each of the six failing attempts reported its own failure. Reading status_snapshot instead would look at the process-wide line, which is the wrong destination.

The expected lines follow from the socket layer's contract. A connect that has not succeeded within its seconds is reported as "Conexion rechazada", and a receive whose wait ran out posts kReceiveTimedOutLine. Take a first attempt that gives up after 1000 ms. At present it leaves just the number 1000 behind, and its line goes to the process status line. With the new wrapper it leaves gateway 0, kPartFailed, 1000, and "Conexion rechazada" followed by a line break.

The results need some care, because the two bad gateways do not fail alike. The stalled one never gives a connection, so no body exists and the result is kPartFailed. The dripping one sends a 200 header and the start of a page before its time runs out, and a reply cut short by a failed receive is judged on what arrived. There is a body without the success phrase, so the result is kPartRejected, not kPartFailed. The last attempt must be kPartSent.

I check the posted text with find instead of comparing it whole. The point is that the reason reaches the job, not that no other line may ever join it. For the same reason I make no claim about lines posted during the accepted attempt. On a mismatch the posted text is printed with the attempt's position, which should make a failure readable without a debugger.

Copying the RoutePart and then changing the few fields that differ would protect against the next new field. The route member is a reference, however, so a copy would keep pointing at the original route and could not be turned to the one with the loopback descriptor. Naming all twelve values is the straightforward way, and the posted-line checks at least guard the status field from being dropped again. The uuid, part number and part count are forwarded but not checked, since this one-part job leaves nothing telling to compare there.

There is no threading concern. run_send_job works on the calling thread, so the callback and the wrapper touch Loopback from that thread alone. The duration is taken right after the send returns, before the text is copied into the record, so the bookkeeping does not count towards the times. Nothing outside the test changes, and the assertion on seven attempts still comes before any indexing.

@@ -1,6 +1,7 @@
 // The sender over real loopback connections: peers that never answer a
 // connect, or drip their reply, hold each attempt only for its bounds, and the
-// part falls back to the next gateway.
+// part falls back to the next gateway. Why each attempt failed reaches the
+// job's own status callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,31 @@
 
 namespace {
 
+// One attempt of the part, as it went and ended.
+struct Attempt {
+  int gateway;         // the server index it went to
+  int result;          // kPartSent, kPartRejected or kPartFailed
+  std::int64_t ms;     // how long it took
+  std::string posted;  // the lines the job's status callback got meanwhile
+};
+
 // Where each gateway's server stands on loopback, and the bounds every
 // attempt gets (product bounds, shortened).
 struct Loopback {
   int port_of[kGatewayCount] = {};
   std::string reply_page;
-  std::vector<std::int64_t> attempt_ms;  // how long each attempt took
+  std::string posted;  // all the job's status callback got, a line break after each line
+  std::vector<Attempt> attempts;
 };
 
+// The job's status callback.
+void keep_posted_line(void* context, const char* line) {
+  Loopback& loopback = *static_cast<Loopback*>(context);
+  loopback.posted += line;
+  loopback.posted += '\n';
+}
+
+// The part as the sender made it, but for the server, the waits and the proxy.
 int send_on_loopback(void* context, const RoutePart& request, RouteReply* reply) {
   Loopback& loopback = *static_cast<Loopback*>(context);
   GatewayDescriptor d = *request.route.descriptor;
@@ -36,12 +54,16 @@
   HttpWaits waits{1, 1, loopback.port_of[route.id]};
   waits.connect_seconds = 1;
   waits.reply_seconds = 2;
+  waits.status = request.status;
   const ProcedureSettings settings{waits, loopback.reply_page.c_str()};
+  const RoutePart direct{route, request.phone, request.text, request.wire_text, request.sender_address,
+                         request.ucs2, "", 0, request.status, request.uuid,
+                         request.part_number, request.part_count};
+  const std::size_t posted_before = loopback.posted.size();
   const std::int64_t start = platform::monotonic_ms();
-  const RoutePart direct{route, request.phone, request.text, request.wire_text, request.sender_address,
-                         request.ucs2, "", 0};
   const int result = send_route_part_with(direct, settings, reply);
-  loopback.attempt_ms.push_back(platform::monotonic_ms() - start);
+  const std::int64_t ms = platform::monotonic_ms() - start;
+  loopback.attempts.push_back({route.id, result, ms, loopback.posted.substr(posted_before)});
   return result;
 }
 
@@ -72,6 +94,7 @@
   loopback.reply_page = folder.file("respuesta.html");
   SenderServices services;
   services.send_part = {send_on_loopback, &loopback};
+  services.post_status = {keep_posted_line, &loopback};
   std::string console;
   services.write_console = {[](void* c, const char* data, std::size_t length) {
                               static_cast<std::string*>(c)->append(data, length);
@@ -90,19 +113,33 @@
   ASSERT_EQ(run_send_job(job, services, &outcome), 0);
   EXPECT_EQ(outcome.whole_sent, 1);
 
-  ASSERT_EQ(loopback.attempt_ms.size(), 7u) << console;
+  ASSERT_EQ(loopback.attempts.size(), 7u) << console;
+  const int gateway_of[7] = {0, 0, 0, 1, 1, 1, 5};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(loopback.attempts[i].gateway, gateway_of[i]) << "attempt " << i;
+  }
   // Past its bound an attempt may still take what an attempt that waits for
   // nothing took here (a loaded machine slows both), with two seconds to spare;
   // the drip (30 s) and the kernel's own connect time-out last far longer.
-  const std::int64_t slack = std::min<std::int64_t>(2000 + 10 * loopback.attempt_ms[6], 20000);
+  const std::int64_t slack = std::min<std::int64_t>(2000 + 10 * loopback.attempts[6].ms, 20000);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(loopback.attempt_ms[i], 900) << "connect " << i;
-    EXPECT_LT(loopback.attempt_ms[i], 1000 + slack) << "connect " << i;
+    const Attempt& attempt = loopback.attempts[i];
+    EXPECT_GE(attempt.ms, 900) << "connect " << i;
+    EXPECT_LT(attempt.ms, 1000 + slack) << "connect " << i;
+    EXPECT_EQ(attempt.result, kPartFailed) << "connect " << i;
+    EXPECT_NE(attempt.posted.find("Conexion rechazada"), std::string::npos)
+        << "connect " << i << ": " << attempt.posted;
   }
+  // The start of the dripped page did arrive, without the success phrase.
   for (int i = 3; i < 6; ++i) {
-    EXPECT_GE(loopback.attempt_ms[i], 1900) << "reply " << i;
-    EXPECT_LT(loopback.attempt_ms[i], 2000 + slack) << "reply " << i;
+    const Attempt& attempt = loopback.attempts[i];
+    EXPECT_GE(attempt.ms, 1900) << "reply " << i;
+    EXPECT_LT(attempt.ms, 2000 + slack) << "reply " << i;
+    EXPECT_EQ(attempt.result, kPartRejected) << "reply " << i;
+    EXPECT_NE(attempt.posted.find(kReceiveTimedOutLine), std::string::npos)
+        << "reply " << i << ": " << attempt.posted;
   }
+  EXPECT_EQ(loopback.attempts[6].result, kPartSent);
   EXPECT_NE(console.find("Contactando con www.lycos.es...\n"), std::string::npos) << console;
   EXPECT_NE(console.find("enviado correctamente\n"), std::string::npos) << console;
   EXPECT_EQ(good.connections(), 1);
